The allocation failure test for the hue engine only covers work plane 1 failing, and it only checks that green is untouched. Failures of work planes 0 and 2 should be covered too, with all three outputs checked, so that leaks and partial writes are caught.

FailingAlloc is documented as failing the allocation of a given work plane, 0, 1 or 2, but failAt is initialised to 1 and the test never sets it to 0 or 2. It only changes it to -1 for the retry. So one of the three failure positions is exercised. The output check is also narrow: the planes start at 9, but only out.g is compared with 9 after the failed run, so a stray write to red or blue would pass unnoticed.

The positions differ in what the engine has to undo. The planes are probably requested in index order, so a failure at 0 leaves nothing to release, at 1 one plane, and at 2 two planes. The last case is the most demanding for WorkPlanesHeld, and it is missing. I want the helper to take the plane index at construction, so that a test has to say which allocation fails instead of inheriting a silent default. failAt stays a public member because the retry on the same object still needs to switch the failure off with -1.

I prefer a loop inside the existing test to three separate tests, since the expectations are identical. Each round needs a fresh FailingAlloc, because calls accumulates over the object's lifetime, and a fresh Outputs, because the successful retry may write to it. The raw frame can be shared. A SCOPED_TRACE with the plane index keeps a failure attributable to its round.

At present the test gives one result: plane 1 fails, the run returns 2, no work planes are held, and green is still 9. With the loop, indices 0, 1 and 2 must each give 2, hold no work planes, and leave red, green and blue at 9 over the full 40 x 40 area. After that, failAt = -1 must let the same object return 0. Interpolate documents 2 for any work plane that cannot be allocated, so the return value should not depend on the index.

@@ -368,7 +368,9 @@
 // Fails the allocation of the given work plane (0, 1 or 2).
 class FailingAlloc : public BMFarbinterpolationD001 {
 public:
-    int failAt = 1;
+    explicit FailingAlloc(int plane) : failAt(plane) {}
+
+    int failAt; // -1: no failure
     int calls = 0;
 
 protected:
@@ -380,15 +382,19 @@
 };
 
 TEST(HueEngine, AllocationFailureReturns2AndReleases) {
-    FailingAlloc v;
     Plane raw(40, 40, 1000);
-    Outputs out(40, 40, 9);
-    EXPECT_EQ(RunV(v, raw, Region(0, 0, 39, 39, 0), out), 2);
-    EXPECT_FALSE(v.WorkPlanesHeld());
-    EXPECT_TRUE(dlx::testing::PlanesEqual(Plane(40, 40, 9), out.g, "green untouched"));
-    // The next run starts clean.
-    v.failAt = -1;
-    EXPECT_EQ(RunV(v, raw, Region(0, 0, 39, 39, 0), out), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "work plane " << plane);
+        FailingAlloc v(plane);
+        Outputs out(40, 40, 9);
+        EXPECT_EQ(RunV(v, raw, Region(0, 0, 39, 39, 0), out), 2);
+        EXPECT_FALSE(v.WorkPlanesHeld());
+        for (const Plane* p : {&out.r, &out.g, &out.b})
+            EXPECT_TRUE(dlx::testing::PlanesEqual(Plane(40, 40, 9), *p, "untouched"));
+        // The next run starts clean.
+        v.failAt = -1;
+        EXPECT_EQ(RunV(v, raw, Region(0, 0, 39, 39, 0), out), 0);
+    }
 }
 
 int cancelAfter = 11;
